The test of how many connections a long run opens also claims that each way of working finds the same changes. For that claim it compares only the "delta:" summary counts of offline runs. A run that modified the wrong person or deleted the wrong entry would show the same counts and pass. For each of the three matching attributes, the test should also show that an offline run leaves the directory alone, that an online run makes exactly the expected changes there, and that a run after it finds nothing left. The existing connection counts must stay checked.

The loop goes through three roads: `uid` with 2 expected connections, `telephoneNumber` with 3 and `description` with 3. Each road does one offline run, checks its exit status and the number of accepted connections, and compares its delta lines with those of the first road. The head comment sums this up as each way finding the same changes. That is more than the comparison can prove, because the "delta:" lines are totals of entries and attributes and name no DN.

The gap matters here because the roads differ in how the matches are found. When the LDIF entries' searches go over two sessions, the likely mistake is an answer credited to the wrong entry. When the deletion pass lists the scope on another session, the likely mistake is a wrong entry taken as missing. Either mistake can leave the totals intact, so the test could pass on the very faults that a second session invites.

Suppose the `telephoneNumber` road put the new title on `uid=p6` instead of `uid=p5`. Under the present lines the delta still counts one modified entry, it equals `first`, and the road passes. Under the new lines the search after the online run returns `uid=p6` with `title: new`, while the check expects `uid=p5` with that title, so the road fails and prints both texts. In the same way, if the `description` road deleted some other person, the totals would agree today. With the new check `uid=accent` would still turn up in the search result and fail the comparison.

I considered reading the modfile and addfile of the offline runs instead. That would tie this test to the layout of those files, which is a separate subject and probably has tests of its own. The directory is the better witness: the slapd belongs to this test, so I can let korvane write to it and ask the server what it holds. One search is enough, for entries that have a title or are `uid=accent`, returning only `title`. Before the changes it gives the bare DN of `uid=accent`; afterwards it gives `uid=p5` with its title and nothing else. A title on the wrong person, a missing title and a surviving `uid=accent` all show up in that one text.

The search does not notice an extra deletion of an ordinary person without a title. The run that follows covers that: such a person is still in the LDIF, so the run would want to add it again and its delta lines would not equal `nothingleft`. That constant in `korvaneruns.h` already spells out the summary of a run with no changes, so I compare against it rather than write the seven lines again. The follow-up run is offline, so it only reports and cannot repair anything.

The roads share one server, so an online run would spoil the next road unless its changes are taken back. Starting a fresh slapd for each road would avoid that, but it would load the whole directory three times. Undoing two changes is cheaper: `ldapmodify` deletes the title of `uid=p5`, and `ldapadd` puts the `uid=accent` entry back. For the second step I need the same LDIF text that went into the load, so I keep it in a variable, `gone`, and use it in both places. Its value outside printable ASCII must come back unchanged, because the `description` road depends on it.

If the undo fails, the later roads would only report confusing follow-on failures, so a fatal failure there should end the test. The search at the start of each road's new part also confirms the restored state, since it expects `uid=accent` present and no titles. The same check shows that the offline run just before it wrote nothing to those entries.

The connection count needs care, because the client tools connect to the same slapd and its log records them too. The `before` count is therefore still taken directly before the offline run and compared directly after it, with every search, online run and undo outside that window. I do not assert a connection count for the online runs. The numbers in the table are for runs that write nothing to the directory, and whether writing needs another connection would still have to be checked.

Three runs per road would repeat the same configuration code, so I move it into one helper that takes the filter attribute and either `offline` or `online`. Each call makes its own `korvanerun`, so no run sees the files of another. The helper's signature names `std::map`, so the file should include that header itself. The head comment also has to say that the changes reach the directory and that nothing is left for the run after.

@@ -4,7 +4,9 @@
 // one more beside it where the server has to answer many searches: when it
 // decides every match (the LDIF entries' searches go over both), and when
 // the whole scope cannot be read at once (the deletion pass lists the scope
-// on it meanwhile). Each way finds the same changes.
+// on it meanwhile). Each way finds the same changes, makes them in the
+// directory when it runs online, and leaves nothing for the run after it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     return n;
 }
 
+// A whole run that matches the entries by the filter attribute; output is
+// offline or online and says where its changes go.
+runresult runmatching(const ownslapd& server, const std::string& input, const std::string& filter,
+                      const std::map<std::string, std::string>& output)
+{
+    auto global = server.korvaneglobal();
+    global.insert(output.begin(), output.end());
+    korvanerun run;
+    return run(input, global, {{"basedn", peoplebase}, {"filter", filter}});
+}
+
+// What tells the directory before the changes from the one after them: the
+// entries with a title, and the entry that is gone from the LDIF.
+std::string changedentries(const ownslapd& server)
+{
+    const runresult res = server.tool(
+        "ldapsearch", {"-LLL", "-b", peoplebase, "(|(title=*)(uid=accent))", "title"});
+    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    return res.out;
+}
+
+// Takes the changes of an online run back: the title goes, and the deleted
+// entry (gone, as LDIF) returns.
+void undo(const ownslapd& server, const std::string& gone)
+{
+    const runresult title =
+        server.tool("ldapmodify", {},
+                    "dn: uid=p5," + peoplebase + "\nchangetype: modify\ndelete: title\n");
+    ASSERT_EQ(title.status, 0) << title.out << title.err;
+    const runresult entry = server.tool("ldapadd", {}, gone);
+    ASSERT_EQ(entry.status, 0) << entry.out << entry.err;
+}
+
 TEST(RunSessions, ALongRunOpensASecondSessionWhereTheServerAnswersMany)
 {
     KORVANE_REQUIRE_LDAP();
@@ -50,7 +85,9 @@
     }
     // Gone from the LDIF; its value outside printable ASCII stops the read of
     // the whole scope when the profile matches by description.
-    load += person("uid=accent," + peoplebase, "accent", "description: caf\xc3\xa9\n");
+    const std::string gone =
+        person("uid=accent," + peoplebase, "accent", "description: caf\xc3\xa9\n");
+    load += gone;
     ownslapd server({"SLAPD_LOAD=" + data.write("load.ldif", load), "SLAPD_DEBUG=stats"});
 
     struct road {
@@ -60,11 +97,8 @@
     std::vector<std::string> first;
     for (const road& r : {road{"uid", 2}, road{"telephoneNumber", 3}, road{"description", 3}}) {
         SCOPED_TRACE(r.filter);
-        auto global = server.korvaneglobal();
-        global.insert(offline.begin(), offline.end());
-        korvanerun run;
         const std::size_t before = accepted(server);
-        const runresult res = run(input, global, {{"basedn", peoplebase}, {"filter", r.filter}});
+        const runresult res = runmatching(server, input, r.filter, offline);
         EXPECT_EQ(res.status, 0) << res.out << res.err;
         EXPECT_EQ(accepted(server) - before, r.sessions);
 
@@ -77,6 +111,18 @@
             first = delta;
         else
             EXPECT_EQ(delta, first);
+
+        // The counts do not say which entries were meant; the directory does.
+        // The offline run left it alone, an online run makes the changes.
+        EXPECT_EQ(changedentries(server), "dn: uid=accent," + peoplebase + "\n\n");
+        const runresult written = runmatching(server, input, r.filter, online);
+        EXPECT_EQ(written.status, 0) << written.out << written.err;
+        EXPECT_EQ(changedentries(server), "dn: uid=p5," + peoplebase + "\ntitle: new\n\n");
+
+        const runresult again = runmatching(server, input, r.filter, offline);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(deltalines(again.out), nothingleft) << again.out;
+        ASSERT_NO_FATAL_FAILURE(undo(server, gone));
     }
 }
 
